Very thin ellipses, whose minor axis is a tiny fraction of the major one, give wrong answers in `Ellipse`. One built with the default angles can report itself as open, and so can one whose start or end angle is set a whole turn from the other. `getParamAtPoint` accepts points well past the end of an open arc and returns the end's parameter. `distAtParam`, and so `length()`, loses digits around the tips of the major axis. Closedness, point lookup and length should be right for these shapes too, while ordinary ellipses keep their results.

I start with closedness, because it goes wrong with the default arguments. `set` converts both angles with `paramAtAngle`, which takes `atan2(sin(angle), m_ratio * cos(angle))` and moves the result next to the angle. In double precision, the sine of 2π is about -2.45e-16 and not zero. Near the major axis the division by the ratio magnifies that error.

With ratio 1e-4, angle 0 converts to parameter 0, but angle 2π converts to about 2π − 2.4e-12. `isClosed` requires a sweep of at least 2π − 1e-12, so an ellipse that the caller describes as a full turn counts as an open arc. With ratio 0.5 the same error is about 5e-16 and passes unnoticed. This explains why only thin shapes are affected.

Loosening the 1e-12 in `isClosed` would not be a sound cure. The error grows as 1/ratio, so any fixed number only moves the ratio at which the problem begins, and a larger one would close arcs whose parameters were set on purpose. The angles themselves still hold the right answer, because 0 and 2π are a full turn before any conversion. I therefore decide the full turn on the angles and set the end to the start plus `kTwoPi` in that case. All other angles go through `paramAtAngle` as before.

`setStartAngle` and `setEndAngle` have the same weakness, since they convert the new angle and pass it to the parameter setters. They have to compare the new angle with the angle of the other end, which `angleAtParam` gives. Around the minor axis the error grows in the opposite direction, from parameter to angle, so the angle comparison can just miss a full turn there. The parameter comparison inside `setEndParam` and `setStartParam` still applies in that case, so the two tests cover each other.

In `setStartAngle` the comparison has to come before the start moves, because `setStartParam` also rewrites the stored end. When the angles make a full turn, I then call `setEndParam` with the new start, which gives a sweep of exactly `kTwoPi`. A failed write check must still return its own status, so the second call happens only after the first one succeeds.

There is one consequence to accept. Two angles less than 1e-12 apart now always mean a full turn, even if their parameters differ by more on a very thin ellipse. Equal angles already mean a full turn, and an angle difference that small is hardly distinguishable from rounding. A caller who needs such a sliver can still set the parameters directly, and `setStartParam` and `setEndParam` do not change.

The second fault is in `getParamAtPoint`. It turns the distance `tol` into a parameter tolerance by dividing by the minor axis length. The comment justifies this by the lowest speed along the curve, but that bound works the wrong way for rejecting points. Where the curve runs fast, a parameter step of `atol` covers up to `atol` times the major axis length, which can be far more than `tol`.

Take an ellipse at the origin with major length 1000 and ratio 1e-6, and an open arc from 0 to π/2. Here `tol` is 1e-6, the minor length is 1e-3, and `atol` is therefore 1e-3. The point at parameter π/2 + 0.0005 lies about 0.5 units past the end of the arc. The present code finds it within `atol`, snaps it and returns π/2 with `eOk`. The declaration promises `eInvalidInput` for a point that is not on the curve, and splitting a curve at given points relies on that status.

The remedy is to measure what is meant. If the normalized parameter lies on the arc, it is returned as it is. Otherwise the point counts only when it is within `tol` of the start point or the end point, and it snaps to the nearer of the two. In the example the distances are about 0.5 and 1000, so the result is `eInvalidInput`. A point that misses the end only by rounding still snaps to the end. Choosing the nearer end also settles an arc whose gap is narrower than `atol`, where the present code prefers the end even for a point at the start. The closed case keeps its formula, and the comment on tolerances now has to speak of a single distance.

The third fault is the length. `distAtParam` applies a five-point Gauss rule on intervals of at most 2π/128, about 0.049. On a thin ellipse the speed falls almost to zero at each tip of the major axis and rises again, nearly like |t|. An interval that contains such a corner is integrated badly, because the rule assumes a smooth function.

For major length 1000, ratio 1e-6 and a full turn starting at parameter π/128, the multiples of π fall in the middle of two intervals. On |t| the five-point rule gives about 0.945 of the true integral, so each of these two intervals comes out about 0.033 short. The present result is about 3999.934, whereas the perimeter is 4000.000 to three decimals. A start at 0 hides most of this, because the tips then fall on interval boundaries.

Raising the count of 128 would make every ellipse pay and would still leave an error that depends on the start parameter. I keep the present intervals and halve only those that are wide compared with their distance from a multiple of π. The halving stops at half the ratio, which is the scale on which the speed rounds off at the tip, or at 1e-8 for still thinner shapes, where the remaining error is negligible. From ratio 0.1 upwards, half the ratio already exceeds the widest interval, so nothing is halved and the sample points stay as they are.

I pass the centre and the width of each interval to the recursion instead of its two ends. The width then halves at every level even when the parameter is so large that neighbouring doubles lie further apart than the width, so the recursion always ends. From 0.049 down to 1e-8 it takes at most 23 levels, and only intervals near a tip go that deep.

The tests should pin down each of the three results. A default ellipse with ratio 1e-4 must be closed, also after `setEndAngle(kTwoPi)` on an arc that starts at 0. The quarter arc above must reject the point at π/2 + 0.0005 and still return its ends for its own start and end points. The length of the 1e-6 ellipse must be 4000 within 1e-6 for start parameters 0 and π/128 alike. The existing length checks to a relative 1e-9 should hold, since the new intervals are either the present ones or finer.

@@ -24,6 +24,30 @@
     return s < 1e-12 ? kTwoPi : s;
 }
 
+// Whether start to end, both angles or both parameters, goes all the way round.
+bool isFullTurn(double start, double end) { return sweepOf(start, end) >= kTwoPi - 1e-12; }
+
+// Length of the curve u·cos t + v·sin t over the parameter interval of width h centred at c, by
+// Gauss-Legendre with five points. On a thin ellipse the speed has a sharp dip at every multiple
+// of π, the tips of the major axis u. An interval wider than half its distance from the nearest
+// tip is halved until it is no wider than least. The width is passed on rather than the two ends,
+// so it halves at each level however large c is.
+double curveLength(const Vector3d& u, const Vector3d& v, double c, double h, double least)
+{
+    static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
+    static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                0.2369268850561891};
+    const double gap = std::fabs(c - kPi * std::round(c / kPi));
+    if (h > std::max(least, 0.5 * gap))
+        return curveLength(u, v, c - 0.25 * h, 0.5 * h, least) + curveLength(u, v, c + 0.25 * h, 0.5 * h, least);
+    double sum = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double t = c + 0.5 * h * x[k];
+        sum += w[k] * (u * -std::sin(t) + v * std::cos(t)).length();
+    }
+    return sum * 0.5 * h;
+}
+
 // The normal direction a matrix gives a plane (the inverse transpose of the matrix).
 Vector3d planeNormalImage(const Matrix3d& m, const Vector3d& n)
 {
@@ -57,7 +81,9 @@
     m_major = majorAxis;
     m_ratio = std::min(radiusRatio, 1.0);
     m_startParam = paramAtAngle(startAngle);
-    m_endParam = paramAtAngle(endAngle);
+    // Angles that make a full turn close the ellipse, whatever rounding does to their parameters:
+    // at ratio 1e-4 the angle 2π converts to about 2π − 2.4e-12, which would read as an open arc.
+    m_endParam = isFullTurn(startAngle, endAngle) ? m_startParam + kTwoPi : paramAtAngle(endAngle);
     // Only an end at or before the start is moved on by a sweep; an end already past the start
     // keeps its value.
     if (m_endParam <= m_startParam)
@@ -77,7 +103,9 @@
 
 // The point at angle a lies along (cos a, sin a), and (cos t, ratio·sin t) points that way when
 // tan t = tan a / ratio. Example: ratio 0.5 and angle π/4 give atan2(0.707, 0.354) ≈ 1.107; nearTo
-// keeps the whole turns of the angle.
+// keeps the whole turns of the angle. Near the major axis a rounding error of the angle grows by
+// 1 / ratio, so on a thin ellipse a full turn has to be recognised by the angles, not by the
+// parameters they convert to.
 double Ellipse::paramAtAngle(double angle) const
 {
     return nearTo(std::atan2(std::sin(angle), m_ratio * std::cos(angle)), angle);
@@ -111,12 +139,29 @@
 
 double Ellipse::startAngle() const { return normalizeAngle(angleAtParam(m_startParam)); }
 double Ellipse::endAngle() const { return normalizeAngle(angleAtParam(endParam())); }
-ErrorStatus Ellipse::setStartAngle(double a) { return setStartParam(paramAtAngle(a)); }
-ErrorStatus Ellipse::setEndAngle(double a) { return setEndParam(paramAtAngle(a)); }
+
+ErrorStatus Ellipse::setStartAngle(double a)
+{
+    // Compared before the start moves, since setStartParam also rewrites the stored end.
+    const bool full = isFullTurn(a, angleAtParam(endParam()));
+    const ErrorStatus es = setStartParam(paramAtAngle(a));
+    if (es != ErrorStatus::eOk || !full)
+        return es;
+    // An end equal to the start is a full turn.
+    return setEndParam(m_startParam);
+}
+
+ErrorStatus Ellipse::setEndAngle(double a)
+{
+    // Near the minor axis it is the angle of the start that carries the larger rounding error; a
+    // full turn missed here is then still found by setEndParam from the parameters.
+    const bool full = isFullTurn(angleAtParam(m_startParam), a);
+    return setEndParam(full ? m_startParam : paramAtAngle(a));
+}
 
 // Because sweepOf turns a zero sweep into 2π, a start and end that coincide modulo 2π also count
 // as closed.
-bool Ellipse::isClosed() const { return sweepOf(m_startParam, m_endParam) >= kTwoPi - 1e-12; }
+bool Ellipse::isClosed() const { return isFullTurn(m_startParam, m_endParam); }
 double Ellipse::endParam() const { return m_startParam + sweepOf(m_startParam, m_endParam); }
 
 EllipArc3d Ellipse::geometry() const
@@ -166,8 +211,8 @@
 ErrorStatus Ellipse::getParamAtPoint(const Point3d& p, double& param) const
 {
     const EllipArc3d e = geometry();
-    // Tolerances grow with the ellipse and with its distance from the origin, and are never below
-    // 1e-9.
+    // The tolerance is a distance. It grows with the ellipse and with its distance from the origin,
+    // and is never below 1e-9.
     const double size = std::max({1.0, m_major.length(), std::fabs(m_center.x), std::fabs(m_center.y)});
     const double tol = 1e-9 * size;
     const Vector3d d = p - m_center;
@@ -176,44 +221,45 @@
     const double t = e.paramOf(p);
     if (e.pointAt(t).distanceTo(p) > tol)
         return ErrorStatus::eInvalidInput;
-    // The speed along the curve is at least the minor semi-axis length, so a distance error of tol
-    // is at most tol / |minor| in parameter.
-    const double atol = tol / e.minor.length();
-    if (!e.containsParam(t, atol))
-        return ErrorStatus::eInvalidInput;
-    // A closed ellipse gives a parameter in [start, start + 2π). On an open arc a parameter just
-    // past the end snaps to the end; one further out can only be just before the start, and snaps
-    // to the start.
-    double u = e.isClosed() ? normalizeAngle(t - e.startParam) + e.startParam : e.normalizeParam(t);
-    if (!e.isClosed() && u > e.endParam)
-        u = u > e.endParam + atol ? e.startParam : e.endParam;
-    param = u;
+    // A closed ellipse gives a parameter in [start, start + 2π).
+    if (e.isClosed()) {
+        param = normalizeAngle(t - e.startParam) + e.startParam;
+        return ErrorStatus::eOk;
+    }
+    const double u = e.normalizeParam(t);
+    if (u <= e.endParam) {
+        param = u;
+        return ErrorStatus::eOk;
+    }
+    // Outside an open arc the point counts only within tol of one of its ends, and snaps to the
+    // nearer one. The distance is measured itself: on a thin ellipse a small step in parameter can
+    // be a long way along the curve.
+    const double toStart = e.pointAt(e.startParam).distanceTo(p);
+    const double toEnd = e.pointAt(e.endParam).distanceTo(p);
+    if (std::min(toStart, toEnd) > tol)
+        return ErrorStatus::eInvalidInput;
+    param = toEnd <= toStart ? e.endParam : e.startParam;
     return ErrorStatus::eOk;
 }
 
 double Ellipse::distAtParam(double param) const
 {
-    // Gauss-Legendre, five points on each of many short intervals.
-    static const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
-    static const double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
-                                0.2369268850561891};
     const Vector3d u = m_major, v = minorAxis();
     const double a = m_startParam, b = param;
     if (b <= a)
         return 0;
-    // The integrand is the length of the curve's derivative. A full turn uses 128 intervals and a
-    // quarter turn 32; any sweep uses at least 8.
+    // The integrand is the length of the curve's derivative. A full turn starts from 128 intervals
+    // and a quarter turn from 32; any sweep has at least 8.
     const int n = std::max(8, int(std::ceil((b - a) / kTwoPi * 128)));
     const double h = (b - a) / n;
+    // The dip of the speed at a tip of the major axis is about as wide as the ratio, so intervals
+    // of half the ratio follow it. From ratio 0.1 up that is wider than h and no interval is
+    // halved. Below 1e-8 what a corner inside an interval can add is lost in rounding.
+    const double least = std::max(0.5 * m_ratio, 1e-8);
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double c = a + (i + 0.5) * h;
-        for (int k = 0; k < 5; ++k) {
-            const double t = c + 0.5 * h * x[k];
-            sum += w[k] * (u * -std::sin(t) + v * std::cos(t)).length();
-        }
-    }
-    return sum * 0.5 * h;
+    for (int i = 0; i < n; ++i)
+        sum += curveLength(u, v, a + (i + 0.5) * h, h, least);
+    return sum;
 }
 
 ErrorStatus Ellipse::getGeomExtents(Extents3d& ext) const
